In paged mode, output that has used up its allowed scrolls waits until Shift or Escape is pressed, and Shift then lets about a screenful through. A reader who wants just the next line or two of a listing cannot get them without losing most of the text already on show. While paged output is waiting, pressing Ctrl on its own should let one line through and then wait again. Keeping Ctrl down should go on line by line at a readable pace, and a short tap must give a single line. Shift and Escape should work as they do now.

When the paged-mode count runs out, `paged_check` restarts `page_count` from the viewport's last row and then calls `wait_while` with a condition that looks only at `shift_down()`. Shift is therefore the one key that continues the output, and it always continues it by the whole restarted count. The only other way out is a pending Escape or quit, which `wait_while` handles itself.

The numbers show how coarse that is. In a viewport of 25 rows the last row is 24, so `page_count_for_row` returns 128 + 18 = 146. The scroll that was waiting goes ahead, and eighteen more pass before the next wait. Someone who wants to see one further line of a listing gets nineteen, and most of what they were reading leaves the screen. Under the new lines, Ctrl sets the count to 128 after the wait. The waiting scroll goes ahead, and the next one takes the count to 127 and waits again.

I choose Ctrl because it is a modifier like Shift. A cursor key or Return would probably also put a code in the keyboard queue, and the program would read that code later as input. Ctrl on its own should leave nothing behind, and today it does nothing during a paged wait, so no existing use of it is lost. `virtual_key_down` already reports the live state of a key by its virtual-key code, and 0x11 is the standard code for either Ctrl key. It still has to be checked that every window host maps that code.

The simplest version would end the wait whenever Ctrl is down. That fails in practice, because a tap lasts perhaps 120 ms and a program can print many lines in that time. Each new wait would find Ctrl still down and end at once, so one tap would release a run of lines. The wait therefore has to tell a fresh press from a key that was already down when the wait began.

`PageKeys` does this for one wait. It remembers whether it has seen Ctrl up since the wait started, and if so, the next time Ctrl is down counts as a fresh press and gives a line immediately. With the 120 ms tap, the first wait sees Ctrl go from up to down and releases one line. The following wait starts with Ctrl already down, sees it come up well before any repeat is due, and goes on waiting.

Holding the key should still be useful, because tapping through twenty lines is tedious. A Ctrl that was already down when the wait began releases a line after 400 ms the first time, and after 100 ms in each following wait. That is the familiar pattern of a long delay and then a steady repeat, and it needs `s_line_repeating` to survive from one wait to the next. Since `wait_while` polls every 20 ms, the real intervals can be slightly longer than the constants, which does not matter for reading.

One could also block until Ctrl is released before letting the scroll happen. I prefer not to do that, since the line would then appear on release rather than on press, and holding the key could not repeat. Timing inside the condition keeps the single polling loop, so a pending Escape still ends the wait in the same place.

Shift is tested before Ctrl, so Shift still releases a page at the first poll that sees it, whatever Ctrl is doing. The two keys together are also the program's pause combination, which is checked at every line feed, so pressing both in a paged wait releases the scroll and the pause then holds the output, as now. If the user lets go of Shift first, the next paged wait may start with Ctrl down. It treats that as a held key with the long delay, because Shift clears `s_line_repeating`, and so leaving a pause does not race ahead.

The count is still restarted before the wait, and I keep it that way. If Escape ends the wait, `pressed` is still `PageKey::None` and the full page count stands. Only a Ctrl release replaces it with 128 afterwards. The value must not be 0, because that means paged mode is off, and 128 already fits the meaning of the field, which is 128 plus the lines still allowed.

There is one small imprecision. If a program is slow between two scrolls, the user may release Ctrl and press it again without any wait seeing it up. The key then looks held, and the line comes after a delay instead of at once. No line is lost or added by this. `paged_mode_on` also clears `s_line_repeating`, so a stale repeat from earlier paged output cannot shorten the first delay when a program turns paged mode on again.

Passing state through `wait_while` needs some care, since it takes its condition by value. The lambda captures `keys` and `pressed` by reference, so a copy of the lambda still works on the same objects. The condition now depends on being asked repeatedly and in order, so I state that in the comment on `wait_while`. The comments that name Shift as the key that continues the output also have to mention Ctrl.

Without a keyboard, `wait_while` has nothing to wait for, so `pressed` stays `None` and headless output behaves as it does today. A headless test can pin that down: in a 25-row viewport with the count at 128, a line feed on the last row should leave 146. The key handling needs a host with controllable keys. There I would check that a fresh press leaves 128, that a Ctrl held from before the wait gives nothing until 400 ms have passed, and that Shift or Escape leaves the full count.

@@ -5,7 +5,8 @@
  * through mirror and then change text_x and text_y. Text helpers call the unmirrored versions of
  * each other, so one move sends the printer one code. Positions and viewport edges are pixels held
  * in vdu_variables(), stepped by the cell size in g_geometry. Scrolling and clearing change the
- * character map before the pixels, because MODE 7 redraws from the map.
+ * character map before the pixels, because MODE 7 redraws from the map. In paged mode a scroll up
+ * may have to wait for a key first: Shift lets a page through, Ctrl a single line.
  */
 #include "screen/text_cursor.h"
 
@@ -26,6 +27,18 @@
 // A net count: a scroll up adds one and a scroll down takes one away, so equal readings do not
 // prove that nothing scrolled.
 int32_t s_scroll_count = 0;
+
+// The virtual-key code of either Ctrl key, which lets one line through a paged-mode wait.
+constexpr uint32_t CTRL_KEY = 0x11;
+
+// While Ctrl stays down, the second line comes after the delay and the later ones an interval
+// apart, so that a short tap gives one line and not a run of them.
+constexpr std::chrono::milliseconds LINE_REPEAT_DELAY { 400 };
+constexpr std::chrono::milliseconds LINE_REPEAT_INTERVAL { 100 };
+
+// True once a held Ctrl has repeated. It outlives the single wait, because every line let through
+// ends one wait and the next line starts another.
+bool s_line_repeating = false;
 
 bool graphics_text()
 {
@@ -113,7 +126,8 @@
 
 // Waits, polling the keys every 20 ms, while [hold] says so; a pending
 // Escape (or quit) ends the wait. Without a keyboard (headless) there is
-// nothing to wait for.
+// nothing to wait for. [hold] is asked once to begin with and then before
+// every poll, in order, so it may keep state between calls to time a key.
 template<typename Hold>
 void wait_while(Hold hold)
 {
@@ -130,6 +144,44 @@
     }
 }
 
+// What the keys held down ask of a paged-mode wait.
+enum class PageKey : uint8_t {
+    None, // go on waiting
+    Page, // Shift: a page more
+    Line, // Ctrl: one line more
+};
+
+// Reads the keys for one paged-mode wait; made when the wait begins.
+class PageKeys {
+public:
+    PageKey read()
+    {
+        // Shift comes first, so it gives a page whether or not Ctrl is down too.
+        if (shift_down()) {
+            s_line_repeating = false;
+            return PageKey::Page;
+        }
+        if (!virtual_key_down(CTRL_KEY)) {
+            m_ctrl_seen_up = true;
+            s_line_repeating = false;
+            return PageKey::None;
+        }
+        // A press made during this wait counts at once.
+        if (m_ctrl_seen_up)
+            return PageKey::Line;
+        // Ctrl was down already when the wait began, probably from the line before.
+        auto waited = std::chrono::steady_clock::now() - m_start;
+        if (waited < (s_line_repeating ? LINE_REPEAT_INTERVAL : LINE_REPEAT_DELAY))
+            return PageKey::None;
+        s_line_repeating = true;
+        return PageKey::Line;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_ctrl_seen_up = false;
+};
+
 // The paged-mode count for a cursor on row [row]: 128 plus the scrolls
 // still allowed, at most 255.
 uint8_t page_count_for_row(int32_t row)
@@ -140,7 +192,8 @@
 }
 
 // The paged-mode check before a scroll up: after the allowed scrolls,
-// output waits for Shift (or Escape) and the count starts again.
+// output waits for Shift (or Escape) and the count starts again, or for
+// Ctrl, which allows this one scroll only.
 void paged_check()
 {
     VduVariables& v = vdu_variables();
@@ -154,7 +207,15 @@
     // The count restarts as if the cursor were on the viewport's last row, and before the wait, so
     // that an Escape out of it still leaves a valid count.
     v.page_count = page_count_for_row((v.text_bottom - v.text_top) / ch - 1);
-    wait_while([] { return !shift_down(); });
+    PageKeys keys;
+    PageKey pressed = PageKey::None;
+    wait_while([&] {
+        pressed = keys.read();
+        return pressed == PageKey::None;
+    });
+    // 128 allows no scroll after the present one: the next makes it 127 and waits again.
+    if (pressed == PageKey::Line)
+        v.page_count = 128;
 }
 
 void scroll_up_for_line_feed()
@@ -364,6 +425,8 @@
 void paged_mode_on()
 {
     VduVariables& v = vdu_variables();
+    // A Ctrl held since earlier paged output starts with the long delay again.
+    s_line_repeating = false;
     // Counts from the cursor's present row: on row 10 the count is 132, so four scrolls pass and
     // the fifth waits.
     v.page_count = page_count_for_row((v.text_y - v.text_top) / g_geometry.cell_height);
